The focus ring always draws its outline with a corner radius of 4, whatever the control inside it looks like. Each control states its own corner radius, so a round or pill-shaped control gets a nearly square ring that stands well away from its corners. A control should be able to state its own radius in a dynamic property named `controlCornerRadius`, and the ring should then run parallel to the control's edge, up to fully round ends. Setting the property later should repaint the ring. A control without a usable value keeps today's outline.

The ring's shape is settled in `paintEvent`. It takes the ring's own rectangle, insets it by `margin - 2` on each side, and draws a rounded rectangle with the radii 4 and 4. Those two numbers are literals, so neither the target nor the code that makes the ring has any influence on the corners. The outline is right only for a control whose own corners happen to suit a radius of 4.

That assumption is weak in this program. The comment on `DS` says that corner radii are not tokens and that each control states its own. Several controls call `AccentFocusRing::attachOnFocus(this)`, and that call passes nothing except the widget. A control that draws itself as a circle or a pill therefore has no way to say so, and its ring comes out as a slightly rounded box.

A round button of 20 by 20 shows the effect. With `margin` at 3, the ring widget is 26 by 26 and the path is 24 by 24. At the middle of each side the path lies 2 points from the button. Along the diagonal, the corner arc of radius 4 is about 15.3 points from the centre, while the button's edge is 10 points from it. The gap there is about 5.3 points instead of 2, so the ring looks detached at the corners.

The cure follows from geometry. A line that runs at a constant distance outside a rounded corner is an arc with the same centre and a radius larger by that distance. The path lies 2 points outside the target, so its radius should be the control's own radius plus 2. The present value of 4 is then the exact answer for a control with a radius of 2, and a square corner with radius 0 would get an outline radius of 2.

I want the control to state its own radius rather than the outline's. The control already knows the number it paints with, and it should not have to know how far outside the ring lies. If the outline distance changes one day, controls that state their own corners stay correct without being touched.

The value needs a channel from the control to the ring. An extra argument to `attach` or a setter would change the class declaration, and it would also be awkward for `attachOnFocus`, because the ring does not exist until the first focus and the value would have to be kept somewhere meanwhile. A dynamic property on the target solves both problems. It can be set before or after the ring is made, it needs no new member, and the ring can read it whenever it paints.

Reading the property at paint time also means that no copy can go stale. What is still needed is a repaint when the property changes while the ring is showing. Qt sends `QEvent::DynamicPropertyChange` to the object whose property was set, and the ring already filters the target's events. One more case in that switch can compare `propertyName()` with the name the ring cares about and call `update()`. Other dynamic properties on the same control cause no repaint from this case.

That case should not call `follow()`, although the geometry events beside it do. The radius affects only what is drawn inside the ring widget, not where the widget lies, and `follow()` is meant for lining the ring up with the target. A plain `update()` says exactly what is needed.

Large values need a decision, because a pill is most easily stated as a radius that is simply big enough. `drawRoundedRect` limits the horizontal and the vertical radius separately, each to half of its own side. For a target of 100 by 20 the path is 104 by 24, so a stated radius of 50 would ask for 52 and get 52 across and 12 down, which is an ellipse. I therefore limit the radius to half of the shorter side before drawing and pass the same number for both axes. The result is 12, which gives true half-circle ends.

For the same target of 100 by 20, the present lines always draw radius 4. With the property set to 8 the new lines draw 10, and with it set to 50 they draw 12. For the round button of 20 by 20 that states 10, the sum is 12 and half the path is also 12, so the outline becomes a circle 2 points away from the button all around. The limit on the path matches the limit on the control, since both the radius and half the side grow by the same 2 points.

Some values cannot be used. If the property is missing, `toDouble` reports failure through its flag, and the same holds for text that is not a number. A negative radius has no meaning, and NaN would pass a plain test for being below 0, so I write the condition as a negated `radius >= 0`, which rejects both. In all these cases the function returns the usual 4. Clearing the property with an invalid `QVariant` also sends the change event, so the ring goes back to its usual corners at once.

The fallback returns 4 directly and skips the limit to the shorter side. For a target less than 4 points high, half of the path's height is below 4, and applying the limit would alter both radii where Qt today limits only the vertical one. Controls that state nothing should be drawn exactly as before, even at such odd sizes. The function also accepts a null target, because `target_` is a `QPointer` and the ring may probably still be painted briefly after its target has gone.

The distance of 2 now matters in two calculations, the inset of the path and the concentric radius, so it deserves a name, and so does the line width of 2.0. The present comment explains that with a margin of 3 the line covers 0 to 2 points from the ring's edge and is not clipped. With named constants I can turn that remark into a `static_assert` against `AccentFocusRing::margin`, so a later change to one of the numbers cannot silently cut the outline. The comment at the top of the file also has to mention the property, since a control's author needs its name.

A test can render the ring once its opacity is 1 and look at pixels. For a target of 20 by 20 that states 10, the pixel near the corner where the old arc ran should be clear, and one on the circle's diagonal should carry the accent colour. Further cases should cover a change made while the ring is visible, a radius of 50 on a wide target, and a negative value that renders the same as no property. The opacity that existing tests read through `ringOpacity()` is not involved, because only the pen's width constant, the path and the radius are computed differently.

@@ -4,6 +4,10 @@
  * stacking and parent events lead to follow(), which lines the ring up again. The opacity object
  * asks for a repaint at each step, and painting reads its current value. A ring is made either at
  * once or by a small helper that waits for the target's first focus.
+ *
+ * A control whose corners do not suit the usual outline states their radius in the dynamic property
+ * "controlCornerRadius". Painting reads it and runs the outline parallel to the control's edge; a
+ * change of the property repaints the ring.
  */
 #include "Controls/AccentFocusRing.h"
 
@@ -12,6 +16,9 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 AccentFocusRing* AccentFocusRing::attach(QWidget* target)
 {
@@ -21,6 +28,23 @@
 }
 
 namespace {
+
+// A target may state the radius of its own corners, in points, in this dynamic property:
+//     button->setProperty("controlCornerRadius", 8);
+// Half of the control's shorter side or more gives fully round ends. Without the property, or with
+// a value that is negative or no number, the outline keeps its usual radius.
+constexpr char cornerRadiusProperty[] = "controlCornerRadius";
+
+// The outline's radius around a target that states none.
+constexpr double usualOutlineRadius = 4.0;
+
+// The outline's path lies this far outside the target; the line is centred on it.
+constexpr int outlineDistance = 2;
+constexpr double outlineWidth = 2.0;
+
+// Half of the line lies outside the path and must still fit into the ring widget.
+static_assert(outlineDistance + outlineWidth / 2 <= AccentFocusRing::margin,
+              "the ring widget would clip its outline");
 
 // Waits for the control's first focus, then leaves the ring in its place.
 class RingOnFocus final : public QObject {
@@ -89,6 +113,11 @@
             // parent.
             follow();
             break;
+        case QEvent::DynamicPropertyChange:
+            // The radius changes only what is drawn, not where the ring lies.
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == cornerRadiusProperty)
+                update();
+            break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
@@ -125,6 +154,35 @@
     opacity_->moveTo(focused ? 1.0 : 0.0);
 }
 
+namespace {
+
+// The middle of the outline inside a ring widget with the rectangle `ring`. With margin 3 the inset
+// is 1, so the line covers 0 to 2 points from the ring's edge.
+QRectF outlinePath(const QRect& ring)
+{
+    constexpr int inset = AccentFocusRing::margin - outlineDistance;
+    return QRectF(ring).adjusted(inset, inset, -inset, -inset);
+}
+
+// The corner radius of `path` around `target`.
+double outlineRadius(const QWidget* target, const QRectF& path)
+{
+    // The target can be gone while the ring still waits for its own deletion.
+    if (!target)
+        return usualOutlineRadius;
+    bool isNumber = false;
+    const double stated = target->property(cornerRadiusProperty).toDouble(&isNumber);
+    // Negated so that NaN is turned away together with negative values.
+    if (!isNumber || !(stated >= 0))
+        return usualOutlineRadius;
+    // An arc around the same centre as the target's corner keeps the gap even. The limit is the
+    // shorter side for both axes: drawRoundedRect() limits each axis by its own side, which would
+    // turn a wide pill into an ellipse.
+    return std::min<double>({stated + outlineDistance, path.width() / 2, path.height() / 2});
+}
+
+} // namespace
+
 void AccentFocusRing::paintEvent(QPaintEvent*)
 {
     if (ringOpacity() <= 0)
@@ -132,11 +190,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(ringOpacity());
-    painter.setPen(QPen(DS::accentIndicator, 2.0));
+    painter.setPen(QPen(DS::accentIndicator, outlineWidth));
     painter.setBrush(Qt::NoBrush);
-    // The path lies 2 points outside the target; the 2-point line is centred on it.
-    const QRectF path = QRectF(rect()).adjusted(margin - 2, margin - 2, -(margin - 2), -(margin - 2));
-    // Margin 3 insets the path by 1, so the line covers 0 to 2 points from the ring's edge and is
-    // not clipped.
-    painter.drawRoundedRect(path, 4, 4);
+    const QRectF path = outlinePath(rect());
+    const double radius = outlineRadius(target_, path);
+    painter.drawRoundedRect(path, radius, radius);
 }
